The CENP-B finder tests are lopsided. The checks for boxes at the edges of a sequence and for boxes that share a flanking base use the direct orientation alone. The reverse complement, reverse and complement orientations could break there without a failing test. The edge and overlap checks should hold for each of the four orientations. The tests should also pin what each of the 17 box positions accepts and refuses, per orientation. Finally, the finder should agree with a simple independent search on long sequences crowded with whole and broken boxes. Only the tests change.

The finder returns one list of starts per orientation, but the edge and overlap tests look at one of those lists. In both, the sequences are built from kDirectBox and Boxes is called without an orientation, which gives the direct result. The other three orientations get their check from EachStretchMatchesOneOrientation, which puts one box between two runs of three filler bases and expects a start of 4. That proves that each orientation is recognised somewhere in the middle of a sequence, and little more.

This leaves real room for faults. Suppose the finder resumed one base too early after a reverse complement match. A single padded box would still give 4, so the present orientation test would pass. The present overlap test would pass too, because it asks about direct boxes only.

The edge and overlap rules are not special to the direct box. I know from the finder's interface that the search resumes after each match within one orientation, and that any byte but a line feed or carriage return fills an N. Both rules are stated for boxes in general. So the natural step is to run the existing checks once per orientation, not to write three near-copies of each test. An array kBoxes, in the same order as the finder's result, makes that a plain loop, and the local array in EachStretchMatchesOneOrientation becomes unnecessary.

For the edges, each box has 17 bases, so the expected numbers carry over unchanged. A box alone starts at 1, two boxes with ten filler bases between them start at 1 and 28, and a box after 154 filler bases starts at 155. Cutting off the first or the last base leaves 16, which is too short for any orientation. The filler is all A, so I have to make sure that it cannot complete a box by accident. The complement box is the one to look at, because its core begins with AA. The A run is followed there by the flanking C, so the core letters AAGC still occur in one place only.

The overlap test needs a little more care. Its ASSERT_EQ compares the second stretch with a literal, to show that the stretch really is a box that the finder has to skip. That literal fits the direct orientation only. In the loop I ask the finder itself: sharedFlank.substr(16) on its own must give a start of 1. This is a stronger precondition, since it shows that the stretch is a box and not merely that it has a certain spelling.

Take the reverse complement as an example. ACCCGATTAGTGCGAAC followed by the same box without its first base is 33 bases long, and the second window, CCCCGATTAGTGCGAAC, starts at position 17. Nothing in the present overlap test looks at that sequence. With the loop, the window alone must give 1, the joined sequence must give 1 only, and two full boxes in a row must give 1 and 18. A finder that resumed too early would report 1 and 17 for the joined sequence and fail.

Next come the single positions. I write each orientation as a 17-letter pattern with N for a free position, for example NCCCGNNTNNNNCGAAN for the reverse complement. The pattern is itself a valid sequence for the finder, because the letter N is neither a line feed nor a carriage return, so it must give a start of 1. From there I can change one position at a time and know the right answer from the pattern alone.

At a free position, a NUL must still give a box and a line feed must not. At a fixed position, an N must not give a box, and neither must the lower-case form of the letter. If the finder ignored the lone T in the middle of the reverse complement, the box in the present test would still be found and nothing would fail. The new check feeds it NCCCGNNNNNNNCGAAN and expects no box, so that fault comes to light. The trace names the orientation and the position, which is all that is needed to locate a failure.

Hand-picked cases still miss combinations, such as a box that begins inside a broken one. For those I want a second opinion on long sequences. BoxesByWindow compares the pattern with the window at every start, steps by one base after a miss and by the pattern's 17 after a match. It is slow and obvious, which is what a reference should be. Using a regular expression instead would be shorter, but it might repeat the finder's own method and its mistakes, so I prefer plain comparison.

Purely random bases would be poor input, because a box fixes nine letters and would hardly ever turn up. I join pieces of the four boxes instead: half the time a whole box, otherwise the end of one, from its full length down to a single base. The pieces are added until the sequence holds at least 400 bases. Shared flanks, boxes back to back and broken cores then come up often. The sequences contain bases only, so BoxesByWindow does not need to know about line feeds, and its comment says so.

The test must behave the same on every run and platform. std::mt19937 with a fixed seed gives a sequence of numbers that the standard defines, while the standard distributions may differ between libraries. I therefore take remainders of the raw numbers directly. The slight unevenness of a remainder by 17 does not matter here. A failure prints the orientation and the whole sequence, so it can be reproduced by hand.

The finder needs no change for any of this, as the expectations follow from its stated rules. The new include is random, for the generator; std::equal comes from algorithm, which is already there. The one thing to watch is the order of kBoxes and kPatterns: both must follow direct, reverse complement, reverse, complement. A mix-up would fail at once, because a box checked against the wrong orientation gives no start at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 const std::string kReverseComplementBox = "ACCCGATTAGTGCGAAC";
 const std::string kReverseBox = "TGGGCTAATCACGCTTG";
 const std::string kComplementBox = "CAAGCGTGATTAGCCCA";
+// The same boxes in the order of the finder's result.
+const std::string kBoxes[] = {kDirectBox, kReverseComplementBox, kReverseBox, kComplementBox};
+// What each orientation matches, in the same order; N stands for any base.
+const std::string kPatterns[] = {"NTTCGNNNNANNCGGGN", "NCCCGNNTNNNNCGAAN", "NGGGCNNANNNNGCTTN",
+                                 "NAAGCNNNNTNNGCCCN"};
 
 using Starts = std::vector<int>;
 
@@ -26,33 +32,55 @@
     return CenpBFinder().Find(sequence)[orientation];
 }
 
+// What Boxes has to report for a `sequence` of bases only, found by comparing
+// one window after another with the pattern.
+Starts BoxesByWindow(const std::string& sequence, std::size_t orientation) {
+    const std::string& pattern = kPatterns[orientation];
+    Starts starts;
+    std::size_t at = 0;
+    while (at + pattern.size() <= sequence.size()) {
+        const bool match = std::equal(pattern.begin(), pattern.end(), sequence.data() + at,
+                                      [](char p, char base) { return p == 'N' || p == base; });
+        if (match) starts.push_back(static_cast<int>(at) + 1);
+        at += match ? pattern.size() : 1;
+    }
+    return starts;
+}
+
 std::string Filler(std::size_t n) {
     return std::string(n, 'A');
 }
 
 TEST(CenpBFinder, BoxesAtTheVeryStartAndEnd) {
-    EXPECT_EQ(Boxes(kDirectBox), Starts{1});
-    EXPECT_EQ(Boxes(kDirectBox + Filler(10) + kDirectBox), (Starts{1, 28}));
-    EXPECT_EQ(Boxes(Filler(154) + kDirectBox), Starts{155});
-    // A core whose flanking base would lie outside the sequence is no box.
-    EXPECT_EQ(Boxes(kDirectBox.substr(1)), Starts{});
-    EXPECT_EQ(Boxes(kDirectBox.substr(0, 16)), Starts{});
-    EXPECT_EQ(Boxes(""), Starts{});
+    for (std::size_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE("orientation " + std::to_string(p));
+        const std::string& box = kBoxes[p];
+        EXPECT_EQ(Boxes(box, p), Starts{1});
+        EXPECT_EQ(Boxes(box + Filler(10) + box, p), (Starts{1, 28}));
+        EXPECT_EQ(Boxes(Filler(154) + box, p), Starts{155});
+        // A core whose flanking base would lie outside the sequence is no box.
+        EXPECT_EQ(Boxes(box.substr(1), p), Starts{});
+        EXPECT_EQ(Boxes(box.substr(0, 16), p), Starts{});
+        EXPECT_EQ(Boxes("", p), Starts{});
+    }
 }
 
 TEST(CenpBFinder, MatchesDoNotOverlap) {
     // The second box starts on the first one's last (flanking) base: only the
     // first is reported. One base later both are.
-    const std::string sharedFlank = kDirectBox + kDirectBox.substr(1);
-    ASSERT_EQ(sharedFlank.substr(16, 17), "TTTCGCACTAATCGGGT");
-    EXPECT_EQ(Boxes(sharedFlank), Starts{1});
-    EXPECT_EQ(Boxes(kDirectBox + kDirectBox), (Starts{1, 18}));
+    for (std::size_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE("orientation " + std::to_string(p));
+        const std::string& box = kBoxes[p];
+        const std::string sharedFlank = box + box.substr(1);
+        ASSERT_EQ(Boxes(sharedFlank.substr(16), p), Starts{1});
+        EXPECT_EQ(Boxes(sharedFlank, p), Starts{1});
+        EXPECT_EQ(Boxes(box + box, p), (Starts{1, 18}));
+    }
 }
 
 TEST(CenpBFinder, EachStretchMatchesOneOrientation) {
-    const std::string boxes[] = {kDirectBox, kReverseComplementBox, kReverseBox, kComplementBox};
     for (std::size_t b = 0; b < 4; ++b) {
-        const CenpBBoxes found = CenpBFinder().Find(Filler(3) + boxes[b] + Filler(3));
+        const CenpBBoxes found = CenpBFinder().Find(Filler(3) + kBoxes[b] + Filler(3));
         for (std::size_t p = 0; p < 4; ++p)
             EXPECT_EQ(found[p], b == p ? Starts{4} : Starts{}) << "box " << b << " orientation " << p;
     }
@@ -70,6 +98,37 @@
     EXPECT_EQ(Boxes(std::string(1, '\0') + kDirectBox.substr(1)), Starts{1});
     EXPECT_EQ(Boxes("\rTTCGCACTAATCGGGT"), Starts{});
     EXPECT_EQ(Boxes("GTTCGCA\nTAATCGGGT"), Starts{});
+}
+
+TEST(CenpBFinder, EachPositionOfEachOrientation) {
+    for (std::size_t p = 0; p < 4; ++p) {
+        ASSERT_EQ(Boxes(kPatterns[p], p), Starts{1}) << "orientation " << p;
+        for (std::size_t i = 0; i < kPatterns[p].size(); ++i) {
+            SCOPED_TRACE("orientation " + std::to_string(p) + " position " + std::to_string(i));
+            const char letter = kPatterns[p][i];
+            const bool any = letter == 'N';
+            std::string changed = kPatterns[p];
+            changed[i] = any ? '\0' : 'N';
+            EXPECT_EQ(Boxes(changed, p), any ? Starts{1} : Starts{});
+            changed[i] = any ? '\n' : static_cast<char>(letter | 0x20);
+            EXPECT_EQ(Boxes(changed, p), Starts{});
+        }
+    }
+}
+
+TEST(CenpBFinder, AgreesWithTheWindowSearchOnJoinedPieces) {
+    std::mt19937 engine(1);
+    for (int round = 0; round < 200; ++round) {
+        // Whole boxes and ends of boxes, so that many touch, overlap or break off.
+        std::string sequence;
+        while (sequence.size() < 400) {
+            const std::string& box = kBoxes[engine() % 4];
+            sequence += engine() % 2 == 0 ? box : box.substr(engine() % box.size());
+        }
+        for (std::size_t p = 0; p < 4; ++p)
+            EXPECT_EQ(Boxes(sequence, p), BoxesByWindow(sequence, p))
+                << "orientation " << p << " in " << sequence;
+    }
 }
 
 TEST(CenpBbox, WritesOneGroupForAnyPattern) {
